Inserting a text before or after another text must leave a name alone when nothing is inserted. Today, a name with decomposed accents comes back in form C even when it does not contain the text sought, or when the text to insert is empty. Files that the action should not touch therefore get a different name that looks identical. Names that do receive the text should stay as they are now, in form C.

When `placement.isBesideText()` is true, `processName` composes the fragment with `PrecomposedText` and passes that view to `placement.put`. Composing is needed because a name that receives the text is to come out in form C; the search of `TextPlacement` itself matches by canonical decomposition. The contract of `put` is that the name comes through unchanged when the occurrence does not exist. However, the name it receives here is already the composed copy, so "unchanged" means unchanged from form C and not from what the item is called. The original fragment is lost at that point, and the action returns a new name although it has inserted nothing.

Take `text` "new " and the search term "plan", with the fragment "cafe" followed by U+0301, which is five UTF-16 code units. The term is absent, so the present lines append "caf" followed by U+00E9, four units. The two names look the same but are different strings, so the item probably counts as renamed. With the change, the five original units come back. For the fragment "cafe", U+0301, " plan", the term is found, and both the present and the new lines give "caf", U+00E9, " new plan". An empty `text` is the same problem in another form: even when the term is found, the only effect today is the change of normalization form.

The decision belongs in this action, because only here are both the original fragment and its composed form at hand. `put` sees one name and reports nothing back. I could run a search of my own before calling it, but that would repeat the lookup and would need the term, the mode and the case option, which `placement` keeps private. The length of the output already holds the answer. `put` appends the name and at most the text, so if `result` has grown by exactly the length of the composed name, nothing was inserted. In that case I cut `result` back to its earlier size and append the fragment as it came. I measure from the size that `result` had on entry, because `processName` appends and must not disturb what is already there.

The length has to be compared with that of the composed view and not with that of the fragment, since composing can change the number of units. A name that is already in form C gets the same result as before in every case. The other places still pass the raw fragment straight to `put`, so nothing changes for them. The composed name becomes a named local, so the remark about the lifetime of the temporary is no longer needed. The class comment must also say that form C is returned only where something is put in.

A test should pin down a decomposed name without the term, for both `Place::beforeText` and `Place::afterText`, and compare code units, because a comparison by canonical equivalence would hide the fault. It should also cover an empty `text` with the term present, a decomposed name that does receive the text and comes out in form C, and a `result` that is not empty on entry.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Puts a text of the user into the name. Beside an existing text it works on, and returns, form C.
+/// Puts a text of the user into the name. Beside an existing text it works on form C, and returns that
+/// where it puts something in; a name that gets nothing comes back as it was.
 class InsertTextAction final : public FragmentAction {
   public:
     InsertTextAction(Place place, const char* key, const char* label) : placement(place) {
@@ -29,15 +30,27 @@
     }
 
     void processName(std::u16string_view fragment, std::u16string& result) override {
-        // The composed temporary lives to the end of the full expression, so its view stays valid
-        // for the whole put call.
         if (placement.isBesideText())
-            placement.put(text, PrecomposedText(fragment).view(), result);
+            putBesideText(fragment, result);
         else
             placement.put(text, fragment, result);
     }
 
   private:
+    /// The search wants form C, so the composed name is handed on. Where the text sought is absent, or
+    /// the text to put in is empty, only the normalization form would change; then the fragment is
+    /// appended as it came.
+    void putBesideText(std::u16string_view fragment, std::u16string& result) const {
+        const PrecomposedText composed(fragment);
+        const std::size_t start = result.size();
+        placement.put(text, composed.view(), result);
+        // put appends the name and at most the text, so the length tells whether anything went in.
+        if (result.size() == start + composed.view().size()) {
+            result.resize(start);
+            result.append(fragment);
+        }
+    }
+
     std::u16string text;
     TextPlacement placement;
 };
